The serve tests do not check the journal as closely as they check what a subscriber receives. After a clean stop, the final state and journal are examined for the first of the two simulated meters and not for the second. While the broker cannot be used, the test counts readings in the journal, so a skipped or repeated seq goes unnoticed. After a kill and restart, an empty journal would pass. Please have these three scenarios require a non-empty journal numbered 1, 2, 3 and so on, with the clean stop covering both meters.

The journal is the service's own record of its readings, and the tests treat it unevenly. After a clean stop, the first test reads the journal of SIM00001, requires it to be non-empty, compares each entry with its index plus one, and then uses the journal's size as the last seq the subscriber must have received. The restart test has the same index loop without the emptiness check. The test with an unusable broker looks at the size alone and asks for at least 20 entries.

The unusable broker is the case where this matters most. The service cannot deliver there, so no subscriber could reveal a numbering fault, and the journal is the direct evidence. Suppose the journal of SIM00001 holds 1, 2, 4, 5 and so on up to 21. That is 20 entries, so EXPECT_GE(..., 20u) is satisfied and the missing 3 is never mentioned. With the seqs checked as well, the comparison at index 2 finds 4 where 3 is due, and the test fails at that entry.

The clean stop has a different hole. Its closing checks name SIM00001 alone, although the scenario has two meters. If the journal of SIM00002 ended as 1, 2, 3, 3, these checks would pass, because that folder is not read there. When they run for both serials, index 3 holds 3 instead of 4 and the failure carries the trace SIM00002. The same loop also catches a second meter whose last state still says it is online, or whose final readings reached the journal and not the subscriber.

I want one helper, ExpectWholeJournal, that takes the vector JournalSeqs returns, next to ExpectWholeSeries and in the same style. I could copy the loop into the third test instead, but two copies already differ over the empty case, and a third would invite more drift. Reusing ExpectWholeSeries on journal seqs does not fit either. That check is written for a subscriber, which may get a reading again after a lost connection, whereas a repeated seq in the journal is a fault. The strict comparison by index has to stay.

The helper takes the seqs and not a folder because two of the callers need the size as well. Reading the folder twice while the service is still writing could give two different answers, so the unusable broker test reads it once and applies both the count and the numbering check to that one vector. The restart test needs no size at that point and can pass the result of JournalSeqs straight in. Its remark about a last line without a newline still holds, since the same function does the reading.

Using ASSERT macros in a helper changes the control flow slightly. A fatal failure leaves the helper and not the test, so after an empty journal the clean stop goes on to ExpectWholeSeries with a last seq of 0. That bound is then trivially met, but the failure is already recorded and the test still fails. Going on is useful here, because a fault in the first meter no longer hides the second, and in the unusable broker test the service is still interrupted and its exit status checked.

None of this should ask for more than the service already promises. The clean stop waits for the process to exit and for the station's offline status before anything is read, and the present comment says that the meter's state must come before that status. I expect the same order for SIM00002, since nothing in these checks is particular to the first meter. In the restart test, the subscriber has received whole + 10 readings by the time the journal is read, so a non-empty journal is probably a safe demand there.

The limits stay where they are: at least 20 entries without a broker, and whole + 10 readings after the restart. What the tests now pin down is that a journal starts at 1, has no gap and no repeat, and is not empty. The size is used as the last seq in the clean stop, and that is valid exactly when those conditions hold, so the helper's comment says so.

@@ -83,6 +83,17 @@
         ++expected;
     }
     EXPECT_GE(expected - 1, last);
+}
+
+// The journal holds every seq from 1 on, each once and in order, so its size is also its last
+// seq. Stricter than ExpectWholeSeries: a subscriber may get a reading twice, but the journal must
+// not hold one twice. An empty journal fails as well.
+void ExpectWholeJournal(const std::vector<uint64_t>& journal)
+{
+    ASSERT_FALSE(journal.empty());
+    for (std::size_t k = 0; k < journal.size(); ++k) {
+        ASSERT_EQ(journal[k], k + 1) << "out of order, repeated or a gap in the journal";
+    }
 }
 
 // Waits until the meter's readings up to `seq` have all arrived.
@@ -184,19 +195,20 @@
     serve.Program().Interrupt();
     ASSERT_EQ(serve.Program().WaitForExit(kWait), 0);
     ASSERT_TRUE(WaitForPayload(subscriber, "tavrin/lab/status", "offline"));
-    // Read without a further wait: the station's "offline" has arrived, and the meter's state must
-    // have come before it.
-    EXPECT_EQ(*JsonField(Last(subscriber, "tavrin/lab/SIM00001/state")->payload, "online"),
-              "false");
-    // Read after the process has ended, so the journal no longer grows. Its seqs must be 1, 2, 3
-    // and so on without a gap, and its size is then the last seq the subscriber must have
-    // received.
-    const auto journal = JournalSeqs(data.Path() / "SIM00001");
-    ASSERT_FALSE(journal.empty());
-    for (std::size_t k = 0; k < journal.size(); ++k) {
-        ASSERT_EQ(journal[k], k + 1);
-    }
-    ExpectWholeSeries(Arrived(subscriber.Messages(), "SIM00001"), journal.size());
+    for (const char* serial : {"SIM00001", "SIM00002"}) {
+        SCOPED_TRACE(serial);
+        // Read without a further wait: the station's "offline" has arrived, and the meter's state
+        // must have come before it.
+        const auto state = Last(subscriber, "tavrin/lab/" + std::string(serial) + "/state");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(*JsonField(state->payload, "online"), "false");
+        // Read after the process has ended, so the journal no longer grows. Its seqs must be 1, 2,
+        // 3 and so on without a gap, and its size is then the last seq the subscriber must have
+        // received.
+        const auto journal = JournalSeqs(data.Path() / serial);
+        ExpectWholeJournal(journal);
+        ExpectWholeSeries(Arrived(subscriber.Messages(), serial), journal.size());
+    }
 }
 
 TEST(Serve, ABrokerOutageLosesNothing)
@@ -275,10 +287,7 @@
     ExpectWholeSeries(Arrived(subscriber.Messages(), "SIM00001"), whole + 10);
     // The service is still writing here; JournalSeqs passes over a last line without its newline,
     // so this read does not trip over one in progress.
-    const auto seqs = JournalSeqs(meter);
-    for (std::size_t k = 0; k < seqs.size(); ++k) {
-        ASSERT_EQ(seqs[k], k + 1);
-    }
+    ExpectWholeJournal(JournalSeqs(meter));
 }
 
 TEST(Serve, APulledMeterGoesOfflineAndItsSeriesGoesOn)
@@ -501,7 +510,11 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_GE(JournalSeqs(data.Path() / "SIM00001").size(), 20u);
+        // No subscriber gets these readings, so a gap would show in the journal alone. It is read
+        // once, as the service is still writing to it.
+        const auto journal = JournalSeqs(data.Path() / "SIM00001");
+        EXPECT_GE(journal.size(), 20u);
+        ExpectWholeJournal(journal);
         serve.Program().Interrupt();
         ASSERT_EQ(serve.Program().WaitForExit(kWait), 0);
         // The result does not matter here: the call reads the log on to its last lines, since
